When a dispatcher test fails, its output often does not say which console frame is to blame. The test of unknown and short frames and the test of frames held back during an EQ drag send several frames and check only at the end, so a silent write or a stray call cannot be traced to one of them. In the parser test, rows that expect the same display call look alike in the failure output. A failure in these tests should identify the offending frame by its bytes, and an unexpected display call should be listed. Every present check must stay at least as strict.

These tests catch a misrouted frame, but they report it poorly. In UnknownAndShortFramesAreIgnored a loop dispatches fifteen command values, then an empty frame and a six-byte one follow, and only after all seventeen come the checks on the received state, the calls and the acknowledgements. If one command starts to write into the model, the output is a bare false from before.SameAs(*model), and somebody has to bisect the list by hand. GateAndEqFramesOfEveryChannelWaitOutAnEqDrag has the same shape with four frames: gate and EQ band for channels 1 and 9.

The parser test has a related weakness. It already traces each row, but only by row.call, the expected display call. That text is not unique when different commands end in the same call, which is probably the case for the six aux-send commands. A failure then shows the same trace whichever of those commands is broken. The frame itself is what distinguishes the rows, so it belongs in the trace beside the call.

For the two tests of ignored frames, a SCOPED_TRACE in the existing loop is not enough, because the expectations run after the loop, when the trace has gone. The checks have to move next to the dispatch. I put that into a fixture helper, ExpectNoEffect, which takes a snapshot, dispatches one frame and checks state and calls immediately under a trace of that frame. Both tests need exactly this sequence, so one helper is better than two copies of it.

Checking after each frame does not weaken anything. If no single frame changes the state, the whole sequence leaves it unchanged too, and a write by one frame that a later frame happens to undo is now caught as well. The helper clears the window before each frame, so a call made by one frame is not blamed on every frame after it. That loses nothing, because the calls of the earlier frame have already been checked. In the drag test the list is still empty when the compressor frame follows, so its exact comparison with ShowCompressorControls(0) keeps its meaning.

The acknowledgement list needs some care. The unknown-frame test checks it today, whereas the drag test does not. I do not want to slip a new expectation about held-back frames into a change that is about messages, so the helper leaves acknowledgements alone. The unknown-frame loop checks window.acks itself after each frame and adds the frame to that message, since the helper's trace has ended by then.

A frame is described by its length and its first sixteen bytes in hex. The command is the seventh byte, so sixteen bytes cover the header, the command and the start of the body. Printing whole frames would be a mistake: the names frames have fixed lengths from 330 to 2010 bytes and would bury the message. The empty frame simply reads as a 0-byte frame with empty brackets, and the six-byte one shows its six bytes, which makes clear that no command is there.

Suppose the dispatcher let the gate frame for channel 9 through during a drag. Under the present lines the state check fails after all four frames and names none of them. With the new lines the trace reads "14-byte frame [10 02 30 04 0e 01 67 09 05 05 05 05 05 00]", where 67 is the gate command and 09 is the channel, and the message lists whatever display calls were made. Likewise, if command 0x93 touched the model, the trace would begin with "19-byte frame [10 02 30 04 13 01 93", whereas today only the final comparison fails.

No new test case is needed, because the same frames are sent in the same order and have to pass the same conditions. What the tests should go on pinning down is that each of these frames leaves both the model and the display untouched. To confirm the messages, it is worth temporarily putting a command that is handled into the ignored list and reading the output. The fixture already includes everything that the helpers use, so nothing outside these tests has to change.

@@ -22,6 +22,24 @@
         dispatcher = std::make_unique<LDispatcher>(*model, window);
     }
     void Dispatch(const QByteArray& f) { dispatcher->DispatchFrame(f); }
+
+    // Names a frame in a failure message by its length and first bytes. Sixteen show the command,
+    // which is the seventh, and the start of the body; a whole names frame would bury the message.
+    static std::string FrameText(const QByteArray& f)
+    {
+        return std::to_string(f.size()) + "-byte frame [" + f.left(16).toHex(' ').toStdString() + "]";
+    }
+    // Sends one frame that must change neither model nor display and checks this at once, so that
+    // a failure names the frame. Clearing first keeps the calls of an earlier frame out of it.
+    void ExpectNoEffect(const QByteArray& f)
+    {
+        SCOPED_TRACE(FrameText(f));
+        window.clear();
+        const ReceivedState before = ReceivedState::Take(*model);
+        Dispatch(f);
+        EXPECT_TRUE(before.SameAs(*model)) << "the received state changed";
+        EXPECT_TRUE(window.calls.isEmpty()) << "calls: " << window.calls.join(' ').toStdString();
+    }
 
     std::unique_ptr<LDispatcher> dispatcher;
 };
@@ -91,7 +109,8 @@
     };
     model->SelectChannel(0);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.call);
+        // Several commands end in the same call, so the call alone would not tell the rows apart.
+        SCOPED_TRACE(std::string(row.call) + " from " + FrameText(row.frame));
         window.clear();
         Dispatch(row.frame);
         // Looks for the row's call among all those recorded, since a parser may make others before
@@ -141,15 +160,12 @@
 {
     model->SelectChannel(0);
     window.dragging = true;
-    const ReceivedState before = ReceivedState::Take(*model);
     // The dragged point belongs to channel 1, yet channel 9's frames are held back too.
+    // Held-back frames must not reach the model either, not just the display.
     for (int ch : {1, 9}) {
-        Dispatch(MakeConsoleFrame(Cmd::Gate, {ch, 5, 5, 5, 5, 5, 0}));
-        Dispatch(MakeConsoleFrame(Cmd::EqBand, {ch, 2, 1, 5, 5, 5, 0}));
-    }
-    // Held-back frames must not reach the model either, not just the display.
-    EXPECT_TRUE(before.SameAs(*model));
-    EXPECT_TRUE(window.calls.isEmpty());
+        ExpectNoEffect(MakeConsoleFrame(Cmd::Gate, {ch, 5, 5, 5, 5, 5, 0}));
+        ExpectNoEffect(MakeConsoleFrame(Cmd::EqBand, {ch, 2, 1, 5, 5, 5, 0}));
+    }
 
     // The compressor is not part of the curve and passes.
     Dispatch(MakeConsoleFrame(Cmd::Compressor, {1, 1, 2, 3, 4, 5, 0}));
@@ -178,16 +194,17 @@
 
 TEST_F(DispatchTest, UnknownAndShortFramesAreIgnored)
 {
-    const ReceivedState before = ReceivedState::Take(*model);
+    QList<QByteArray> frames;
     for (int cmd : {0x00, 0x6A, 0x6B, 0x71, 0x7D, 0x7F, 0x80, 0x82, 0x88, 0x8E, 0x93, 0x95, 0xB3, 0xB8, 0xFF})
-        Dispatch(MakeConsoleFrame(Cmd(cmd), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    Dispatch(QByteArray());
+        frames << MakeConsoleFrame(Cmd(cmd), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    frames << QByteArray();
     // Six bytes with a complete header, but the command would be the seventh, so there is nothing
     // to dispatch on.
-    Dispatch(Bytes({0x10, 0x02, 0x30, 0x04, 6, 1}));
-    EXPECT_TRUE(before.SameAs(*model));
-    EXPECT_TRUE(window.calls.isEmpty());
-    EXPECT_TRUE(window.acks.isEmpty());
+    frames << Bytes({0x10, 0x02, 0x30, 0x04, 6, 1});
+    for (const QByteArray& f : frames) {
+        ExpectNoEffect(f);
+        EXPECT_TRUE(window.acks.isEmpty()) << "acknowledgement logged for " << FrameText(f);
+    }
 }
 
 TEST_F(DispatchTest, StreamThroughFramerAndDispatcher)
